When a port's link changes and the ethtool question about its line fails for a passing reason, the failure goes unnoticed. The next look sees no change and skips the port, so the model can show an outdated or unknown speed and port type until lines fall due again, up to ten seconds later. Such a port should be asked about again after about one second. A port that keeps failing must not be asked early over and over, and a kernel without ethtool questions, or an interface that cannot tell, should be treated as it is today.

look_at_lines decides which ports to ask by comparing each place in the model with the copy taken before the look. Unless all lines are due, a port with the same index and the same link as before is skipped. That is a sensible way to keep looks cheap, but it means that a link change is seen in exactly one look. Whatever goes wrong with the ethtool questions in that look is not made good by the next one, because by then the port compares as unchanged.

The failure is also lost on the way up. ask_about_line returns void: on an error other than EOPNOTSUPP or ENODEV it opens a new ethtool socket for the ports behind it and says nothing about the port at hand. look_at_lines returns void too, and when the first linux_query_open_ethtool fails it leaves at once, with the comment "a kernel without", although ENOENT is the errno that linux_query.h gives that meaning. Any other errno there may well be temporary. linux_look_again then sets lines_until_us as if every question had been answered.

Take a look at now_us = 50'000'000 with lines_until_us = 58'000'000, and a port with index 7 whose link has just gone from false to true. Suppose linux_ask_line returns ETIMEDOUT. Under the present lines `all` is false, the port is asked, the question fails, and lines_until_us stays at 58'000'000. A look at 51'000'000 finds the same index and link and skips the port. Its line is asked about again only at the first look at or after 58'000'000. If the failing look is itself the one where all lines are due, the wait is the full k_linux_lines_us, which is ten seconds.

The existing due time is the natural place to repair this. linux_look_again already keeps lines_until_us between looks, and linux_switch.cpp passes it the same look and model again, so bringing that time forward is enough to have the port asked again. With the new lines the example gives lines_until_us = min(58'000'000, 51'000'000) = 51'000'000. The look at 51'000'000 then has `all` true and asks port 7 again, and the due time moves on to 61'000'000.

One obvious alternative is to repeat the question at once on a fresh socket. According to linux_query.h a question can wait two seconds for its answer, so that would double the time a look is held up just when the kernel is slow to answer. Another is to remember the failed ports one by one, but linux_look has no field for that, and asking about all lines once more is a modest price for a rare event. The early round does include ports that had no trouble, and I accept that.

The danger in an early retry is a port whose questions always fail. If every failure shortened the wait, such a port would bring the full round back every second, possibly with a two-second wait in each. So only a port that has changed in this look counts as missed. In the early round the same port normally compares as unchanged, so a second failure does not bring the time forward again. In the example, a second ETIMEDOUT at 51'000'000 leaves lines_until_us at 61'000'000, which is the ordinary pace. This gives one early round per change without any extra state. A link that flaps again does earn another one, which is right, since its line may be different.

Which results count as answers stays as it is now. EOPNOTSUPP means that the interface does not tell, and ENODEV means that the port has just gone, so ask_about_line turns both into 0. The order of the questions stays too: the port type is still asked after a line question that returns 0 or EOPNOTSUPP. If the line is answered and the type question fails, the port counts as missed, because half an answer is still incomplete.

Opening the socket needs more care. ENOENT ends the loop, as today, and does not mark the port at hand as missed, so on a kernel without these questions lines_until_us gets the same value as now. For any other errno I stop trying to open for the rest of the look, since a dozen failing attempts in a row would only cost time. The loop itself goes on, however, so that a changed port further down is still noticed as missed.

Reopening after a failed question moves from ask_about_line into look_at_lines. Clearing is_open makes the next port that needs asking open a fresh socket, which keeps the purpose of the present code. No socket is opened when the failing port is the last one to ask. If the reopening fails, the remaining ports are no longer asked in vain; the present comment already says that the rest fails as well in that case. With that, ignore_result has no use here, so its header goes, and std::min needs <algorithm>.

The due time is only ever brought forward by std::min, never pushed back. With lines_until_us = 50'400'000 and a missed port at 50'000'000, the value stays 50'400'000, because that is sooner than the retry. When all lines are due at 60'000'000 and a changed port is missed, the time first becomes 70'000'000 and then 61'000'000. The one-second delay takes effect only at the first look that comes after it. How often looks run while nothing is heard from the kernel is up to linux_switch.cpp and still has to be checked.

Tests should pin lines_until_us after a look, since the whole behaviour shows there. A changed port with a failing question should give now_us + 1'000'000 when the old due time is later. The same failure on an unchanged port in a due round should give now_us + k_linux_lines_us. EOPNOTSUPP, ENODEV and an ENOENT from opening should leave the due time as it is today. One more case worth having is an opening that fails with another errno at an unchanged port in a due round while a later port has changed, because that is where stopping the loop too early would lose the retry.

@@ -3,52 +3,64 @@
  * their instance states and the bridge's address and default route. The ports are then renumbered,
  * taken into the model, and ethtool is asked about lines where needed. The order matters:
  * linux_number_again must run before linux_take_ports, which looks each place's index up, and
- * look_at_lines compares with a copy of the model taken before the look. The socket is closed at
- * the end of every look.
+ * look_at_lines compares with a copy of the model taken before the look. A change shows in one look
+ * only, so when a question about a changed port's line fails, all lines are made due again early.
+ * The socket is closed at the end of every look.
  */
 #include "lib/linux_switch/linux_look.h"
 
-#include "lib/base/result.h"
-
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-/// A line that tells nothing is not known; that is no failure.
-void ask_about_line(linux_query &query, linux_port &port) {
+/// How soon all lines are due again when a port that has changed was left without an answer.
+constexpr int64_t k_lines_retry_us = 1'000'000;
+
+/// A line that tells nothing is not known; that is no failure. Returns 0, or the errno of the
+/// question that got no answer; `query` is to be opened anew then.
+int32_t ask_about_line(linux_query &query, linux_port &port) {
     // The line is asked first; when ethtool does not support that, the port type is still asked.
     int32_t error = linux_ask_line(query, port.index, &port.line);
     if (error == 0 || error == EOPNOTSUPP) {
         error = linux_ask_port_type(query, port.index, &port.type);
     }
-    // Any other failure but a port that has just gone gets a new ethtool socket, so that later
-    // ports are asked on a fresh one.
-    if (error != 0 && error != EOPNOTSUPP && error != ENODEV) {
-        ignore_result(linux_query_open_ethtool(query)); // the rest fails as well when this does
-    }
+    // Not to tell is an answer too, and so is that the port has just gone.
+    return error == EOPNOTSUPP || error == ENODEV ? 0 : error;
 }
 
-/// Asks about the lines of the ports of whose `links` one has changed since, or of all.
-void look_at_lines(linux_query &query, bool all, const linux_model &before, linux_model &model) {
+/// Asks about the lines of the ports that have changed since `before`, or of all. Returns whether
+/// a port that has changed was left without an answer.
+bool look_at_lines(linux_query &query, bool all, const linux_model &before, linux_model &model) {
     // The ethtool socket is opened only for the first port that needs it, so a look without
     // changes opens none.
     bool is_open = false;
+    bool can_open = true;
+    bool is_missed = false;
     for (size_t i = 0; i < model.ports.size(); i++) {
         linux_port &port = model.ports[i];
         const linux_port &was = before.ports[i];
+        const bool has_changed = port.index != was.index || port.link != was.link;
         // Places without a port are skipped, and unless all are due, so are those with the same
         // interface and link as before.
-        if (port.index == 0 || (!all && port.index == was.index && port.link == was.link)) {
+        if (port.index == 0 || (!all && !has_changed)) {
             continue;
         }
-        // When ethtool cannot be opened, no line is asked this look; lines stay as
-        // linux_take_ports left them.
-        if (!is_open && linux_query_open_ethtool(query) != 0) {
-            return; // a kernel without
+        // Once ethtool cannot be opened, no further line is asked this look; those lines stay as
+        // linux_take_ports left them. The loop goes on to see whether a changed port is among them.
+        if (!is_open && can_open) {
+            const int32_t error = linux_query_open_ethtool(query);
+            if (error == ENOENT) {
+                return is_missed; // a kernel without
+            }
+            can_open = error == 0;
+            is_open = can_open;
         }
-        is_open = true;
-        ask_about_line(query, port);
+        // After a failure the next port is asked on a fresh socket.
+        is_open = is_open && ask_about_line(query, port) == 0;
+        is_missed = is_missed || (has_changed && !is_open);
     }
+    return is_missed;
 }
 
 int32_t look_at_addresses(linux_query &query, linux_model &model) {
@@ -100,9 +112,14 @@
         const bool all = now_us >= look.lines_until_us;
         linux_number_again(look.numbering, ports);
         linux_take_ports(model, look.numbering, ports, instances);
-        look_at_lines(look.query, all, before, model);
-        // The next due time is moved on only when all lines were asked.
+        const bool is_missed = look_at_lines(look.query, all, before, model);
+        // The next due time is moved on only when all lines were due.
         look.lines_until_us = all ? now_us + k_linux_lines_us : look.lines_until_us;
+        // A changed port without an answer brings it forward. By then the port counts as unchanged,
+        // so one that never answers is asked early once per change, not over and over.
+        if (is_missed) {
+            look.lines_until_us = std::min(look.lines_until_us, now_us + k_lines_retry_us);
+        }
     }
     look.query.socket.reset();
     return error;
